An AudioSource takes exactly one clip name, so a sound that is triggered often, such as a knock or a footstep, is identical each time, and authors can vary it only by adding more sources or code. Let the clip setting, from content or from SetClip, list several names separated by "|". Each Play from the start should then use a randomly chosen clip from the list and not repeat the previous one while another is available. Resuming from pause must keep the current clip. Unknown names in a list should be reported, while the known ones still play. Sources with a single name must behave as they do now.

Today the whole clip setting is one lookup key. ResolveClip passes clip_ to device_->clips().Get, keeps the result in resolved_ and hands it to the voice with SetClip. Play only checks that resolved_ is set, places the voice and starts it. No step chooses anything, so a source repeats the same recording until some code calls SetClip with another name.

A concrete input shows the gap. With clip_ equal to "Knock1|Knock2|Knock3", the present ResolveClip asks the library for a clip with exactly that name. Unless such a clip exists, Get returns an error, one warning is logged, resolved_ stays null and the voice gets a null clip. Every later Play then returns at the resolved_ check, so the object is silent even if all three knocks are in the library.

I want the list to live in the existing setting, not in a second one. The name already arrives through SetClip and through the authored clip field, and it waits in clip_ until there is a voice. If the list is text in that same string, both routes and the waiting work without further storage. clip() keeps returning what was set, which for a list is the whole list.

The separator is "|", because it is easy to read and unlikely in a sound's name. Unlikely is not impossible, so if the library knows the complete string as a name, that meaning wins. ClipNames makes this check only when the string contains a separator. A plain name such as "Horn" goes through the splitting loop and comes out as the single entry "Horn".

Empty parts are skipped, so "Knock1||Knock2|" means the two knocks. An empty setting gives no names and therefore a null clip, as it does now. A setting made only of separators is treated the same way and ends without a clip or a warning. Blanks are not trimmed, because a blank could be part of a real name, so authors have to write the list without spaces around the separator.

ResolveClip is the right place for reporting, because it runs when a setting is taken. It looks up each name, collects the clips that exist and logs the library's message for each one that does not. With "Knock1|Typo|Knock3" the log gets one warning about "Typo", and the source still has two knocks to choose from. For a single unknown name the result is the same as today: one warning in the same format and a null clip on the voice.

Choosing only in ResolveClip would not be enough, since the source would then play the same pick until the setting changed. The choice has to be made again in Play. I do not want to call ResolveClip from there, because it would repeat the warning about "Typo" with every knock. NextClip therefore does its own quiet lookup and passes over unknown names. This also means that a listed clip added to the library later can be picked up by a following Play.

Plain random choice among three clips repeats the last one a third of the time, and a repeat is just what the list is meant to avoid. So NextClip leaves the current clip out of the candidates. If ResolveClip has picked Knock2, the next Play chooses between Knock1 and Knock3. The consequence for a list of two is strict alternation, which I accept as the better of the two behaviours. If no other clip is available, as with "Knock1|Knock1", the current one stays.

Pause needs care. The device's Play resumes a paused voice where it was, while giving the voice a clip stops it. If Play switched clips on a paused source, a resume would become a fresh start of a different sound. Play therefore checks IsPaused first and leaves the clip alone in that case. A source that is still playing is different: Play on it means starting again, so it moves to another clip.

A start time set on a stopped source with SetTime is a related matter. For a list, Play usually gives the voice a new clip, and the device probably drops the start position with the old one. I leave it so, because an offset into one recording has no clear meaning in another. A single name never reaches the switch, so SetTime followed by Play is unaffected there. Looping also stays with the chosen clip: it repeats until the next Play picks again.

The random numbers come from engine().random(), so a seeded run repeats its choices. That generator is shared by the game, so an extra draw in an ordinary source would shift every later number in a seeded run. PickClip avoids this by returning a lone clip without drawing. Play goes further and skips NextClip entirely when the setting has no separator, so sources with one name also pay for no lookup or vector on each Play.

clipLength keeps its code but gains a nuance. It returns the length of resolved_, which for a list is the clip chosen last. Before the first Play that is the choice made by ResolveClip, and Play may replace it, so a caller that wants the length of what is heard should ask after Play. The comment there should say so. Callers such as the rain effect, which sets a volume and calls Play when the source is not playing, need no change.

The order in Play matters too. EnsureVoice must succeed before device_ and voice_ are used, so its check now stands alone and comes first. The new choice follows, and the resolved_ check comes after it, because NextClip may turn a null resolved_ into a clip. The position is still sent just before the voice starts. SetClip is called only when the choice differs from the current clip, so a list with one usable name does not disturb its voice.

Tests should add three short clips to the library and play a source that lists them many times, comparing clipLength between plays if the lengths differ: all three should occur and no two neighbours should match. A paused source should keep its clip and its time after Play. A list with one unknown name should log one warning when it is set and none on later plays. Finally, a source with one name should leave the next value of a seeded generator unchanged, and a clip whose own name contains "|" should be found under that name.

@@ -4,19 +4,73 @@
  * stored so far through ApplyAll and ResolveClip. The device pointer is set before a voice can be,
  * so a voice other than kNoVoice also means that device_ may be used, and that is the one check
  * most methods make.
+ *
+ * The clip setting is one name, or several separated by '|'. ResolveClip reports the unknown names
+ * and takes one of the others; from then on each Play from the start moves to another clip of the
+ * list.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
+#include "platform/audio/ClipLibrary.h"
 #include "platform/core/Engine.h"
 #include "platform/core/FieldReader.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Random.h"
 
 namespace lh {
+
+namespace {
+
+// Stands between the names of a clip setting that lists several, as in "Knock1|Knock2".
+constexpr char kClipSeparator = '|';
+
+bool HasSeparator(std::string_view setting) {
+    return setting.find(kClipSeparator) != std::string_view::npos;
+}
+
+// The names in a clip setting, in the order written. They point into the setting's text. Empty
+// parts are skipped, so a separator too many does no harm.
+std::vector<std::string_view> ClipNames(const ClipLibrary& library, std::string_view setting) {
+    // A clip whose own name contains the separator can still be asked for by that name.
+    if (HasSeparator(setting) && library.Has(setting)) return {setting};
+    std::vector<std::string_view> names;
+    while (!setting.empty()) {
+        const std::size_t end = std::min(setting.find(kClipSeparator), setting.size());
+        if (end > 0) names.push_back(setting.substr(0, end));
+        setting.remove_prefix(std::min(end + 1, setting.size()));
+    }
+    return names;
+}
+
+// A random one of the clips; null if there are none. A lone clip is returned without drawing a
+// number, so a source with one clip does not shift the random sequence of a seeded run.
+const AudioClip* PickClip(const std::vector<const AudioClip*>& clips, Random& random) {
+    if (clips.empty()) return nullptr;
+    if (clips.size() == 1) return clips.front();
+    return clips[static_cast<std::size_t>(random.Range(0, static_cast<int>(clips.size())))];
+}
+
+// A random clip of the setting other than the current one, or the current one if there is no
+// other. Unknown names are passed over silently, because ResolveClip reports them.
+const AudioClip* NextClip(ClipLibrary& library, std::string_view setting, const AudioClip* current,
+                          Random& random) {
+    std::vector<const AudioClip*> others;
+    for (const std::string_view name : ClipNames(library, setting)) {
+        auto found = library.Get(name);
+        if (found && found.value() != current) others.push_back(found.value());
+    }
+    return others.empty() ? current : PickClip(others, random);
+}
+
+}  // namespace
 
 void AudioSource::Play() {
     if (!isActiveAndEnabled()) {
@@ -28,7 +82,16 @@
     // EnsureVoice tries again on each Play, so a source that found no free voice in Awake can
     // still get one later. A name that was not found has already been logged by ResolveClip, so
     // nothing more is said here.
-    if (!EnsureVoice() || !resolved_) return;
+    if (!EnsureVoice()) return;
+    // A paused voice resumes, so it keeps its clip; a new clip would stop it and start over.
+    if (HasSeparator(clip_) && !device_->IsPaused(voice_)) {
+        const AudioClip* next = NextClip(device_->clips(), clip_, resolved_, engine().random());
+        if (next != resolved_) {
+            resolved_ = next;
+            device_->SetClip(voice_, resolved_);
+        }
+    }
+    if (!resolved_) return;
     // Placed now, so that the first moment of the sound comes from the right place.
     device_->SetPosition(voice_, transform().position());
     device_->Play(voice_);
@@ -61,13 +124,14 @@
 
 void AudioSource::SetClip(const std::string& name) {
     clip_ = name;
-    // Without a voice the name just waits in clip_ until EnsureVoice looks it up.
+    // A list such as "Knock1|Knock2" is stored as written, and clip() returns it whole. Without a
+    // voice the setting just waits in clip_ until EnsureVoice looks it up.
     if (voice_ != kNoVoice) ResolveClip();
 }
 
 double AudioSource::clipLength() const {
     // The clip is looked up only once there is a voice, so this is 0 before then even if a name is
-    // set.
+    // set. For a list it is the length of the clip chosen last, which the next Play may change.
     return resolved_ ? resolved_->length() : 0.0;
 }
 
@@ -156,18 +220,20 @@
 }
 
 void AudioSource::ResolveClip() {
-    // Cleared first, so an empty or unknown name ends as a null clip. Passing that null to the
-    // device also takes the previous clip off the voice.
-    resolved_ = nullptr;
-    if (!clip_.empty()) {
-        auto found = device_->clips().Get(clip_);
+    // Each unknown name is reported, and the rest of the list stays usable.
+    std::vector<const AudioClip*> known;
+    for (const std::string_view name : ClipNames(device_->clips(), clip_)) {
+        auto found = device_->clips().Get(name);
         if (found) {
-            resolved_ = found.value();
+            known.push_back(found.value());
         } else {
             engine().log().Warning(
                 fmt::format("AudioSource on '{}': {}", gameObject().name(), found.error().message));
         }
     }
+    // With no known name this is a null clip. Passing that null to the device also takes the
+    // previous clip off the voice.
+    resolved_ = PickClip(known, engine().random());
     device_->SetClip(voice_, resolved_);
 }
 
